The benchmark states its goals, a ratio of at most 1.5 to the SQLite twin and a first page within 1.25 times that of the small mailbox, but it only prints ratios. Whoever runs it must check eight views by eye, so a miss is easily overlooked. The run should end by naming each of the browse window's figures that misses its goal, or by saying that none does.

The opening comment sets two goals: each figure at most 1.5 times the twin's, and a view's first page in the large mailbox within 1.25 times the same page at 1,000 mails. Nothing at the end of `main` acts on them. The last loop prints the first-page times with their two ratios, and then the program returns 0. If a view's first page takes 12 ms in the large mailbox and 8 ms in the small one, the reader gets a ratio of 1.50 in a row that looks like every other row, and has to compare it with the limit of 1.25 that the heading gives.

By that point `main` already holds what a verdict needs. `small` and `large` are vectors of `ViewFigures`, each with a `browse` and a `twin` set of figures, so a function that takes both vectors can judge everything after the timing is over. I prefer this to a mark beside each printed ratio. Marks would still be spread over the whole report, and the size goal compares two mailboxes, so it can only be judged once both have been timed. The function, `printMissed`, goes just before the end of the unnamed namespace, with the two limits as named constants beside it.

For each view it tests the first page, the hundred pages down, the jump to the end and the locate against the twin with 1.5, and then the first page against the small mailbox with 1.25. With a first page of 12 ms against 6 ms for the twin, the run now ends with a "goals missed" heading and a line for that view showing ratio 2.00 and goal 1.50. With 12 ms in the large mailbox and 10 ms in the small one, the ratio is 1.20 and the size goal adds no line. If nothing misses, one line says that the window's figures meet their goals. The text pane's own time and the reads without widgets are outside the verdict: the first is only a part of the locate, and the second are probably not kept in `ViewFigures` at all. The wording therefore speaks of the window's figures.

A few edges matter. A ratio exactly at the limit passes, because the goal says "at most". The comparison uses the unrounded times, so a ratio of 1.503 is reported as a miss although it prints as 1.50; rounding first would let a real miss through. A reference time of zero cannot give a ratio, so that figure is skipped instead of being divided by. The loop stops at the shorter of the two vectors, as nothing can be compared beyond it.

The exit status stays 0 even when goals are missed. Timings depend on the machine and its load, and a script that runs the benchmark today may rely on that status. The opening comment gains a sentence about the closing list, since it is where the goals are explained. I see no need for a separate test of a benchmark's report, but a check by hand should cover a ratio exactly at the limit, one just above it, and a run in which every figure passes.

@@ -25,7 +25,8 @@
 // pane taking the located mail's text with its find marks, after a paint, as in the locate. The
 // goal is a ratio of at most 1.5 for each figure, and the first page of a view at 1,000,000
 // mails within 1.25 times the same at 1,000 (the small mailbox is timed in the same run, the
-// twin's ratio beside it).
+// twin's ratio beside it). The run ends with the window's figures that miss their goal; the exit
+// status does not tell of them, as the times depend on the machine.
 //
 // Usage: bench_browse [folder] [mails]
 #include <sqlite3.h>
@@ -858,6 +859,33 @@
     return out;
 }
 
+// The goals: the window's figures against the twin's, and a view's first page in the large
+// mailbox against the same in the small one.
+constexpr double kTwinGoal = 1.5;
+constexpr double kSizeGoal = 1.25;
+
+// Names the window's figures that miss their goal, judged by the times before any rounding.
+void printMissed(const std::vector<ViewFigures>& small, const std::vector<ViewFigures>& large) {
+    int missed = 0;
+    const auto judge = [&missed](std::size_t view, const char* what, double ms, double reference,
+                                 double goal) {
+        if (reference <= 0 || ms <= goal * reference) return;
+        if (missed++ == 0) std::printf("goals missed by the window's figures\n");
+        std::printf("  view %zu  %-26s ratio %5.2f   goal %5.2f\n", view, what, ms / reference,
+                    goal);
+    };
+    for (std::size_t v = 0; v < large.size() && v < small.size(); ++v) {
+        const Figures& b = large[v].browse;
+        const Figures& t = large[v].twin;
+        judge(v + 1, "first page", b.first, t.first, kTwinGoal);
+        judge(v + 1, "page down x100", b.pages, t.pages, kTwinGoal);
+        judge(v + 1, "to the end", b.end, t.end, kTwinGoal);
+        judge(v + 1, "locate by key", b.locate, t.locate, kTwinGoal);
+        judge(v + 1, "first page against small", b.first, small[v].browse.first, kSizeGoal);
+    }
+    if (missed == 0) std::printf("the window's figures meet their goals\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -880,5 +908,6 @@
             v + 1, small[v].browse.first, large[v].browse.first,
             ratio(large[v].browse.first, small[v].browse.first), small[v].twin.first,
             large[v].twin.first, ratio(large[v].twin.first, small[v].twin.first));
+    printMissed(small, large);
     return 0;
 }
